An answer from the host waits in a queue until the next pump, and by then its receiver name may belong to another panel. The newcomer then runs an operation that was meant for its predecessor, such as a reward or a revive. An answer queued while a panel holds the name should reach that registration or be ignored with a warning. A panel that registers again keeps its waiting answers, and an answer queued while nobody holds the name still goes by name. If an operation calls Reset(), the remaining answers of that pump should be dropped silently too.

Answer() stores two strings, the receiver name and the operation name, and Pump() later hands the same two strings to Deliver(). Nothing in the queue records which panel held the name when the host answered. Because Deliver() gets nothing but names, the best it can do is find whoever holds the name at that moment. Between queueing and delivery there is usually a frame boundary, and that is enough time for the holder to change.

The names are not unique to one panel object. WatchVideoContinue and UI_RewardVideo each register under a fixed receiver name with `this` as the owner, so two instances of the same panel use the same name one after the other. If the host answers the first instance at once, and that instance is closed and another one opened before the next pump, the answer changes hands. The operations include a reward and a continue after a video, so the wrong panel would act on something that the player did not do there.

Here is a small case. Owner A registers "Panel" with an operation "Ring", and the host calls Answer("Panel", "Ring"). The queue now holds the pair ("Panel", "Ring"). Before the pump, owner B registers "Panel" with its own "Ring", and the assignment in AddReceiver() overwrites whatever entry was there. Pump() then calls Deliver("Panel", "Ring"), and B's operation runs although the answer was given to A.

The same thing can happen inside one pump. Pump() swaps the whole queue into the local `due` and walks it, so if the first answer's operation closes its panel and opens a fresh one under the same name, the second answer in `due` goes to the fresh one. The swap keeps newly queued answers out of the loop, but it does nothing about receivers that change while the loop runs.

Reset() has a related hole. It clears `State().answers`, but during a pump the remaining answers sit in `due`, which Reset() cannot reach. If an operation calls Reset() and then registers "Panel" again, the rest of `due` is still delivered to that new registration. Reset() is declared as dropping the queued answers, so the ones waiting in `due` should go as well.

The cure is to give each answer an address that is more precise than a name. I number the registrations: AddReceiver() takes the next value of a counter when a name gets a new holder, and Answer() copies the number of the present holder into the queued entry. Pump() compares that number with the current one before it calls Deliver(). In the example, A gets registration 1 and the answer carries 1. B gets registration 2, so the numbers differ and the answer is skipped with the warning "host answer to a replaced receiver: Panel.Ring".

The owner pointer that Receiver already holds looks like a ready-made address, but it is not safe for this. A panel that is gone leaves its memory free, and the next panel may be allocated at the same address. The pointer would then match although the panel is a different one. A counter that is never set back does not have that problem, and for the same reason Reset() leaves `lastRegistration` alone: numbers handed out before a reset must not come round again after it.

I also considered throwing away waiting answers when a receiver is removed or replaced. That would mean searching the queue in two functions, and it would still miss the answers already moved into `due`. A check at delivery covers the queue and the running pump with the same few lines. It also lets the skipped answer be logged at the moment when it would have run, which is where someone reading the log will look for it.

An owner that registers the same name again while it still holds it is not a new holder. It probably just wants to change its operations, and an answer waiting for it is still meant for it. So AddReceiver() takes a new number only when the entry is fresh or the owner differs. With owner A registering twice around Answer("Panel", "Ring"), the registration stays 1 and the answer runs A's newer "Ring", which is the outcome today as well.

Some answers are queued while nobody holds the name. Today they go to whoever has registered by the time of the pump, and a caller may depend on answering before it registers. There is no earlier holder to protect, so I keep that: RegistrationOf() returns `kNoRegistration`, which is 0, and Superseded() never treats such an answer as stale. Real registrations start at 1, so the two cannot be confused.

If the holder has gone and nobody has taken the name, the current number is also `kNoRegistration`. Superseded() returns false there on purpose and leaves the case to Deliver(), which probably has its own report for an unknown receiver. The new warning is therefore limited to the case that is new, where somebody holds the name but is the wrong one.

For Reset() inside an operation, the numbers alone are not quite enough. An answer queued without a holder carries 0 and would still go by name to a panel registered after the reset, and the others would each log a warning about something that was dropped deliberately. So the state also counts resets, and Pump() remembers the count when the loop begins. Take `due` with "Ring" and "Close" for "Panel", where "Ring" resets the bridge and registers again. At present "Close" runs on the new registration; afterwards the count has moved from 0 to 1 and the loop ends before "Close".

Deliver() keeps its two string parameters, because it is a private member declared in the class and the check fits in front of the call. The order of answers within a pump, the host's Frame() before the swap, and the rule that answers queued by an operation wait for the next frame all stand as before. Answer() still calls EnsurePump(). The comment on the owner pointer has to change, because AddReceiver() now compares it too.

Tests should pin down the handover first: answer for one owner, register a second owner under the same name, pump, and expect neither operation to run and the warning to be logged. A second test should do the handover inside an operation with two answers waiting. Further cases are the same owner registering again and still getting its answer, an answer queued before any registration still arriving, and an operation that calls Reset() and registers again without receiving the rest. An answer given after the handover should reach the new owner, so that the check does not turn out too strict.

@@ -1,12 +1,15 @@
 /*
  * Routes named calls out to the host and named answers back to the operations that panels
  * registered. Call() filters the name and passes it to Send(), directly or by way of the parental
- * gate. Answer() only adds to a queue, which Pump() empties through Deliver(). The host, the
- * receivers and the queue share one static state that belongs to no Engine, so they stay until
- * they are replaced, removed or cleared by Reset().
+ * gate. Answer() only adds to a queue, which Pump() empties through Deliver(). A queued answer
+ * remembers which registration held its receiver name, so that a panel which takes over the name
+ * before the pump does not get the answer of the panel before it. The host, the receivers and the
+ * queue share one static state that belongs to no Engine, so they stay until they are replaced,
+ * removed or cleared by Reset().
  */
 #include "ads/HostBridge.h"
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -23,17 +26,33 @@
 
 namespace {
 
-// The owner pointer serves only as an identity to compare in RemoveReceiver(); it is never
-// dereferenced.
+// Stands for "nobody holds the name"; real registrations count from 1.
+constexpr std::uint64_t kNoRegistration = 0;
+
+// The owner pointer serves only as an identity to compare in AddReceiver() and RemoveReceiver();
+// it is never dereferenced. The registration tells the holders of one name apart over time, which
+// the pointer cannot do: a new panel may be allocated at the address of one that is gone.
 struct Receiver {
     const void* owner = nullptr;
     HostBridge::Operations operations;
+    std::uint64_t registration = kNoRegistration;
+};
+
+struct QueuedAnswer {
+    std::string receiver;
+    std::string operation;
+    // The registration that held `receiver` when the host answered.
+    std::uint64_t registration = kNoRegistration;
 };
 
 struct BridgeState {
     std::unique_ptr<Host> host;
     std::map<std::string, Receiver> receivers;
-    std::deque<std::pair<std::string, std::string>> answers;
+    std::deque<QueuedAnswer> answers;
+    // Never set back, not even by Reset(), so an old answer cannot match a later registration.
+    std::uint64_t lastRegistration = kNoRegistration;
+    // Counts the calls of Reset(), which a running Pump() has to notice.
+    std::uint64_t resets = 0;
 };
 
 BridgeState& State() {
@@ -60,6 +79,22 @@
     // "a"} still gets its comma and gives "", "a".
     for (const auto& a : args) text += (text.empty() ? "" : ", ") + ("\"" + a + "\"");
     return text;
+}
+
+// The registration that holds `receiver` now, or kNoRegistration.
+std::uint64_t RegistrationOf(const std::string& receiver) {
+    const auto& receivers = State().receivers;
+    const auto it = receivers.find(receiver);
+    return it == receivers.end() ? kNoRegistration : it->second.registration;
+}
+
+// True if the answer was queued for one registration and another one holds the name now.
+bool Superseded(const QueuedAnswer& answer) {
+    // Queued while nobody held the name: it goes to whoever holds it at delivery.
+    if (answer.registration == kNoRegistration) return false;
+    const std::uint64_t current = RegistrationOf(answer.receiver);
+    // A name that nobody holds any more is left to Deliver(), which reports it.
+    return current != kNoRegistration && current != answer.registration;
 }
 
 // A new method needs an entry here, or Call() drops it before the host sees it. One that leaves
@@ -128,13 +163,21 @@
 }
 
 void HostBridge::Answer(const std::string& receiver, const std::string& operation) {
-    State().answers.emplace_back(receiver, operation);
+    // The holder is noted now, because the name may have changed hands by the next pump.
+    State().answers.push_back(QueuedAnswer{receiver, operation, RegistrationOf(receiver)});
     EnsurePump();
 }
 
 void HostBridge::AddReceiver(const std::string& receiver, const void* owner,
                              Operations operations) {
-    State().receivers[receiver] = Receiver{owner, std::move(operations)};
+    BridgeState& s = State();
+    Receiver& entry = s.receivers[receiver];
+    // An owner that registers again only changes its operations and keeps the answers that wait
+    // for it. Any other owner starts a new registration, which those answers do not match.
+    if (entry.registration == kNoRegistration || entry.owner != owner)
+        entry.registration = ++s.lastRegistration;
+    entry.owner = owner;
+    entry.operations = std::move(operations);
 }
 
 void HostBridge::RemoveReceiver(const std::string& receiver, const void* owner) {
@@ -151,9 +194,20 @@
     // not one frame later.
     if (s.host) s.host->Frame();
     // Answers queued while these run wait for the next frame.
-    std::deque<std::pair<std::string, std::string>> due;
+    std::deque<QueuedAnswer> due;
     due.swap(s.answers);
-    for (const auto& [receiver, operation] : due) Deliver(receiver, operation);
+    const std::uint64_t resets = s.resets;
+    for (const QueuedAnswer& answer : due) {
+        // The operation before this one called Reset(), which cannot reach `due` itself.
+        if (s.resets != resets) return;
+        // Checked for each answer in turn, because an operation may replace a receiver.
+        if (Superseded(answer)) {
+            engine::LogWarning("host answer to a replaced receiver: " + answer.receiver + "." +
+                               answer.operation);
+            continue;
+        }
+        Deliver(answer.receiver, answer.operation);
+    }
 }
 
 void HostBridge::Deliver(const std::string& receiver, const std::string& operation) {
@@ -178,6 +232,8 @@
     State().host.reset();
     State().receivers.clear();
     State().answers.clear();
+    // Tells a Pump() that is delivering right now to drop the rest of its answers.
+    ++State().resets;
 }
 
 }  // namespace ads
